When a brightness check on the heads-up display or the stage caption fails, the output does not say where to look. The window check names only a picture file, although a strip has many cells. The 99th percentile check, the caption's mean and its 95th percentile name only the section. Whoever has to darken the artwork must then search for the bright spot by hand. The output should point to the cell and column of the worst window, to the picture with the most over-bright pixels, and to the brightest stretch of screen behind the caption. All limits stay as they are.

WorstWindow slides a window of `width` columns over a Patch and returns the highest mean luma as a bare double. While it does this it knows which columns the window covers, but `std::max` keeps only the sum and the position is lost. That is the root of the first gap: the caller can only store `path` in `worst`, so the printed line and the failure message for the 65.0 limit name a file and nothing finer.

For a strip that is a poor hint. Its cells are set side by side in one patch, so the worst window can start in any of them. The 99th percentile check is vaguer still: it pools the opaque pixels of every picture into `lumas`, and its message gives only the section number. The caption's mean and 95th percentile also report only the section, although the pixels behind the letters come from several layers drawn over each other.

I want WorstWindow to return both the mean and the first column of the window, in a small struct. The alternative is a second function that searches for the position again, but it would repeat the same running sum and could drift away from the first. The comparison becomes a strict `run > worst`, which keeps the same maximum as `std::max` does, so the measured values do not change. When a later window exactly equals the current worst, the earlier one is kept.

The offset needs care. When the loop has just added column x, the window covers x - width + 1 to x, so that is the column to record. Take a patch of one row with the lumas 10, 50, 60 and 5 and a width of 2. The three sums are 60, 110 and 65. Today the function returns 55 and nothing more; with the change it returns 55 and column 1, which is where the pair 50 and 60 begins. A patch with no rows, or one narrower than the window, still gives a mean of 0, now with column 0.

In the section test, a column of the patch has to be turned back into a cell and a column within that cell. The patch places the entries of `cells` in order, each `frameWidth` wide, so the quotient indexes `cells` and the remainder is the column. With cells 40 columns wide, a window starting at patch column 130 is reported as the fourth entry of `cells`, column 10. Going through `cells` matters because a caller may pass a chosen list instead of all cells. The window may run on into the next cell, so the text gives only where it starts. The text goes into `worst`, so the existing printed line and message pick it up without further change.

The percentile has no single position, so I name the picture that contributes the most pixels above the limit. Suppose one picture gives 1000 opaque pixels with 30 above 105, and another gives 200 with 5 above. The sorted index is 1187 and the 35 bright values start at index 1165, so the check fails. Today the message is just the section; afterwards it also names the first picture and its 30 pixels. If the percentile exceeds the limit, at least one pixel does too, so a failure always has a picture to name. The limit is now used in two places, so it gets a name that both the count and the check share.

For the caption, the backdrop's luma has the same row-by-row layout as a Patch, so WorstWindow can measure it directly. I use a window of 9 columns, the width of one letter, and add `b.left` so that the report is in screen coordinates. If the backdrop starts at 240 and the window at 31, the message says x 271. The place goes into the mean and 95th percentile messages and the printed line. The step check measures contrast rather than brightness, so its own message stays as it is.

No check becomes looser or stricter: 65.0, 105.0, 50.0 and 60.0 keep their values, and the means are computed as before. A separate test for the position seems unnecessary, since it feeds only the output. What deserves attention in review is the offset by one and the mapping back to cells, because a wrong place would mislead more than none.

@@ -109,21 +109,28 @@
     return p;
 }
 
-// Worst place for a figure: the highest mean luma of any `width`-column
-// window across the patch.
-double WorstWindow(const Patch& p, int width) {
-    if (p.h == 0 || p.w < width) return 0;
+// A window of columns in a patch: its mean luma and its first column.
+struct Spot {
+    double luma = 0;
+    int left = 0;
+};
+
+// Worst place for a figure: the `width`-column window with the highest mean
+// luma across the patch.
+Spot WorstWindow(const Patch& p, int width) {
+    if (p.h == 0 || p.w < width) return {};
     std::vector<double> col(p.w, 0.0);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) col[x] += p.luma[static_cast<size_t>(y) * p.w + x];
     double run = 0;
     for (int x = 0; x < width; ++x) run += col[x];
     double worst = run;
+    int left = 0;
     for (int x = width; x < p.w; ++x) {
         run += col[x] - col[x - width];
-        worst = std::max(worst, run);
-    }
-    return worst / (width * p.h);
+        if (run > worst) worst = run, left = x - width + 1;
+    }
+    return {worst / (width * p.h), left};
 }
 
 // Whether any pixel in the first `rows` rows of the picture is see-through.
@@ -144,7 +151,11 @@
 TEST(UnderTheHud, EverySectionKeepsTheTopRowsDark) {
     for (const Section& s : Sections()) {
         double window = 0;
-        std::string worst;
+        std::string worst;  // the picture, cell and column where that window starts
+        // The picture with the most pixels above the percentile's limit.
+        static constexpr double kP99Limit = 105.0;
+        size_t mostOver = 0;
+        std::string brightest;
         std::vector<double> lumas;
         // `everyRow`: a picture that moves up and down through the screen.
         auto add = [&](const char* path, int y, bool everyRow = false, std::vector<int> cells = {}, int screenX = -1) {
@@ -155,8 +166,15 @@
             const Patch p = everyRow ? Band(img, cells, 0, img->frameHeight, screenX)
                                      : Band(img, cells, -y, kBand - y, screenX);
             lumas.insert(lumas.end(), p.opaque.begin(), p.opaque.end());
-            const double w = WorstWindow(p, 28);
-            if (w > window) window = w, worst = path;
+            const size_t over = static_cast<size_t>(
+                std::count_if(p.opaque.begin(), p.opaque.end(), [](double l) { return l > kP99Limit; }));
+            if (over > mostOver) mostOver = over, brightest = path;
+            const Spot spot = WorstWindow(p, 28);
+            if (spot.luma > window) {
+                window = spot.luma;
+                worst = std::string(path) + ", cell " + std::to_string(cells[spot.left / img->frameWidth]) +
+                        ", column " + std::to_string(spot.left % img->frameWidth);
+            }
         };
         add(s.strip, 0);
         // The layers behind count where the strip leaves the top rows open
@@ -176,7 +194,8 @@
         std::printf("section %2d under the display: worst window %.1f (%s), p99 %.1f\n", s.stage, window,
                     worst.c_str(), p99);
         EXPECT_LE(window, 65.0) << "section " << s.stage << ": " << worst;
-        EXPECT_LE(p99, 105.0) << "section " << s.stage;
+        EXPECT_LE(p99, kP99Limit) << "section " << s.stage << ": most of the brighter pixels in " << brightest << " ("
+                                  << mostOver << ")";
     }
 }
 
@@ -323,9 +342,13 @@
             }
         steps /= static_cast<double>(2 * kCapRows * b.cols - kCapRows - b.cols);
         const double p95 = sorted[static_cast<size_t>(0.95 * (sorted.size() - 1))];
-        std::printf("section %2d under the caption: mean %.1f, p95 %.1f, step %.1f\n", s.stage, mean, p95, steps);
-        EXPECT_LE(mean, 50.0) << "section " << s.stage;
-        EXPECT_LE(p95, 60.0) << "section " << s.stage;
+        // The brightest place as wide as one letter (9 columns), in screen columns.
+        const Spot spot = WorstWindow({b.cols, kCapRows, b.luma, {}}, 9);
+        const int spotX = b.left + spot.left;
+        std::printf("section %2d under the caption: mean %.1f, p95 %.1f, step %.1f, brightest %.1f at x %d\n", s.stage,
+                    mean, p95, steps, spot.luma, spotX);
+        EXPECT_LE(mean, 50.0) << "section " << s.stage << ": brightest at x " << spotX;
+        EXPECT_LE(p95, 60.0) << "section " << s.stage << ": brightest at x " << spotX;
         EXPECT_LE(steps, 6.5) << "section " << s.stage;
     }
 }
